The evaluator lookup tests check little of what a lookup hands on. Symbol operands are compared by kind, type, subtype and address, but not by memory space, array size or element count. The two struct members share one type, so returning the wrong member's type would go unnoticed. Expressions that select struct or union members, and variables whose type carries const or volatile, are not covered. Please extend these tests to cover those results, reading a value only on request, and pointer type reuse with other records in between. A wrong field here sends the debugger to the wrong memory. Keep the existing checks.

The loop over the symbol cases compares op.kind, op.type, op.subType and op.address. ExprOperand carries more than that. Its header says that an array operand also has a space, a total size in bytes and a count, and that memory, struct and pointer operands have a space too. The present loop compares none of these, so a lookup that fills them wrongly still passes.

The space is the most serious of these fields. It defaults to 0xFF in ExprOperand, which means none, so a forgotten assignment leaves a value that the present loop never looks at. Checking for 0 would catch that omission, but not a lookup that always answers 0. I therefore want one plain variable in space 1 as well, and the fixture already provides that space with 256 bytes. The function row has to stay outside this comparison, because the header lists only type, address and result type for a function operand.

The array A does not help with size and count, because it has three elements of one byte and both numbers are 3. A lookup that swaps the two fields would give the same operand. A second array of four TypeUInt elements has count 4 and total size 8, so a swap becomes visible. It also exercises indexing better: A[2] is 0x10 plus 2, which comes out the same if the element size is ignored. Words[3] is 0x18 plus 3 times 2, which is 0x1E, and ignoring the element size would give 0x1B.

The setup puts 9 into the first byte of V, so an expression that uses V should show that the byte is really read. V has two bytes, and I do not want this test to depend on the byte order of the target. I set the second byte to 9 as well, so the value is 0x0909 in either order and V+1 must be 0x090A. The addition matters here, because a bare name could in principle be answered with an address alone.

The read request deserves its own case. The contract of GetSymbolOperand is that the operand's value holds 1 on entry to ask for the value and 0 to leave it alone. MemoryDouble counts every call of ReadUnits, including refused ones, so I can check that the count stays put without a request and grows with one. With a one-byte V holding 9, the requested read must leave 9 in the operand.

For struct members the weakness lies in the test data. Lo and Hi are both TypeUInt, so a check on the member type could not tell which member answered. I make Hi a TypeInt, which also has two bytes, so its offset of 2 stays right. With that, a lookup of Hi that returned the right offset but the type of Lo would fail, because TypeUInt is 5 and TypeInt is 6.

Looking up Lo needs some care, because its expected offset is 0 and a fresh ExprOperand already has address 0. I put 0x77 into the address first, so the check holds only if FindStructMember writes the field. The lookup under the relaxed case rule has a similar problem: op still carries the result of the earlier successful search. A fresh operand there shows that the relaxed search fills the operand and does not just answer true.

FindStructMember returns an offset within the struct, and what a user finally sees is an address in memory. Somewhere the evaluator has to add the two, and that is probably done outside this lookup. I want a test that goes through EvaluateExpression for this. With a six-byte struct at 0x20, S.Hi must lie at 0x22. With two such structs in an array at 0x30, Rows[1].Hi must lie at 0x30 plus 6 plus 2, which is 0x38.

Three further variations fit in the same table. A union member at offset 0 shows that the type comes from the chosen member and not from the first one. A struct in space 1 shows that the member keeps the space of its object. A byte member read in an addition shows that the value comes from 0x24, where the test stores 7, so that S.Count+1 gives 8.

Failing lookups inside expressions should be refused too. For S.nosuch, and for S.hi while names are matched with case, I expect a nonzero error and do not insist on a particular id, since the lookup header does not say which id the evaluator picks. Once SDBCaseSensitive is 0, s.hi must succeed and give 0x22. That covers the symbol name and the member name together. The fixture's TearDown already sets the rule back to 1, so nothing leaks into later tests.

Attribute records are another path into the same lookups. ResolveTypedef follows them to the first base type or record of another tag, and a const volatile array should therefore still behave as an array. I nest two attribute records over an array and check both the resolved index and the operand that a symbol of that type becomes. A single const over TypeInt covers the case where the chain ends at a base type.

In the pointer test, the second request for TypeInt is compared only with p. I add that the table still holds one record, because the fixture starts with an empty table. The test also fills it with 64 arrays and expects a new record, but it never expects reuse when other records lie in between. A search that looked only at the last record would pass today. With the char pointer and 32 arrays after p, that search would append a duplicate and return a different index, and the new check would fail.

I deliberately stay away from the exact edge of the search window. The title speaks of the last 64 records, and 33 records behind p is well inside that under any reading. After PopTypeRecords(2) I also check that the index in again no longer leads to a record. It was the last one appended, and TypeRecordAt promises nullptr for an index past the table.

I considered a values column for the whole symbol table, but the value has a meaning only for some operand kinds, and for a pointer it depends on how many bytes the target stores. I also leave out indexes beyond the end of an array, because the declarations do not settle whether these are an error. All new expectations rest on the documented fields or on checks that already hold, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -33,6 +33,8 @@
     auto fnRec = std::make_unique<TIFunction>(TypeInt);
     uint16_t fn = AppendTypeRecord(std::move(fnRec));
     uint16_t ptr = AppendTypeRecord(std::make_unique<TIPointer>(TypeInt));
+    // Four elements of two bytes each: count and total size differ, unlike those of arr.
+    uint16_t words = AppendTypeRecord(std::make_unique<TIArray>(TypeUInt, 4, 8));
     Add("A", KindVariable, arr, 0x10, 0);
     Add("U", KindVariable, st, 0x20, 0);
     Add("main", KindLabel, fn, 0x400, 0);
@@ -40,7 +42,11 @@
     Add("V", KindVariable, TypeUInt, 0x32, 0);
     Add("DR", KindDebugReg, TypeUInt, 0x40, 1);
     Add("BIT", KindSfrBit, TypeUChar, 0x91, 1);
+    Add("Words", KindVariable, words, 0x18, 0);
+    Add("X", KindVariable, TypeUChar, 0x50, 1);
+    // Both bytes of V are alike, so its value does not depend on the byte order.
     *mem.At(0, 0x32) = 9;
+    *mem.At(0, 0x33) = 9;
     *mem.At(1, 0x40) = 5;
 
     // The expected subType is what the type leads to: an array's element, a function's result or a
@@ -51,11 +57,13 @@
         uint16_t type;
         uint16_t subType;
         uint32_t address;
+        uint8_t space;
     };
     const Case cases[] = {
-        {"A", OperandArray, arr, TypeUChar, 0x10}, {"U", OperandStruct, st, 0, 0x20},
-        {"main", OperandFunction, fn, TypeInt, 0x400}, {"P", OperandPointer, ptr, TypeInt, 0x30},
-        {"V", OperandMemory, TypeUInt, 0, 0x32},
+        {"A", OperandArray, arr, TypeUChar, 0x10, 0}, {"U", OperandStruct, st, 0, 0x20, 0},
+        {"main", OperandFunction, fn, TypeInt, 0x400, 0}, {"P", OperandPointer, ptr, TypeInt, 0x30, 0},
+        {"V", OperandMemory, TypeUInt, 0, 0x32, 0}, {"Words", OperandArray, words, TypeUInt, 0x18, 0},
+        {"X", OperandMemory, TypeUChar, 0, 0x50, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +74,16 @@
         EXPECT_EQ(op.type, c.type);
         EXPECT_EQ(op.subType, c.subType);
         EXPECT_EQ(op.address, c.address);
+        // The space is not among the fields that count for a function.
+        if (c.kind != OperandFunction) {
+            EXPECT_EQ(op.space, c.space);
+        }
     }
     ExprOperand op;
     EXPECT_FALSE(GetSymbolOperand("nosuch", op));
+    ASSERT_TRUE(GetSymbolOperand("Words", op));
+    EXPECT_EQ(op.count, 4u);
+    EXPECT_EQ(op.size, 8u);
 
     // A function name evaluates to its address as an unsigned int.
     const ExprValue* r = EvaluateExpression("main", '\0');
@@ -89,15 +104,21 @@
     r = EvaluateExpression("BIT", '\0');
     EXPECT_EQ(r->isRegister, 1);
     EXPECT_EQ(r->address, 0x91u);
+    EXPECT_EQ(r->space, 1);
     // Element 2 of one-byte elements from 0x10 on lies at 0x10 + 2 * 1 = 0x12.
     EXPECT_EQ(EvaluateExpression("A[2]", '\0')->address, 0x12u);
+    // Here the element size counts: 0x18 + 3 * 2 = 0x1E.
+    r = EvaluateExpression("Words[3]", '\0');
+    EXPECT_EQ(r->address, 0x1Eu);
+    EXPECT_EQ(r->type, TypeUInt);
+    EXPECT_EQ(EvaluateExpression("V+1", '\0')->value, 0x090Au);
     EXPECT_EQ(EvaluateExpression("&main", '\0')->value, 0x400u);
 }
 
 TEST_F(EvalLookupsTest, MembersAndTagsFollowTheCaseRule)
 {
     auto rec = std::make_unique<TIStruct>(TagStruct, 4, "Frame");
-    rec->members = {{"Lo", 0, TypeUInt}, {"Hi", 2, TypeUInt}};
+    rec->members = {{"Lo", 0, TypeUInt}, {"Hi", 2, TypeInt}};
     uint16_t type = AppendTypeRecord(std::move(rec));
     ExprOperand op;
     ASSERT_TRUE(FindStructMember("Hi", type, op));
@@ -105,6 +126,13 @@
     // A member operand carries its offset within the struct, not a memory address: Hi follows the
     // two bytes of Lo.
     EXPECT_EQ(op.address, 2u);
+    EXPECT_EQ(op.type, TypeInt);
+    // Lo sits at offset 0, so the address starts out different to show that it is written.
+    ExprOperand lo;
+    lo.address = 0x77;
+    ASSERT_TRUE(FindStructMember("Lo", type, lo));
+    EXPECT_EQ(lo.address, 0u);
+    EXPECT_EQ(lo.type, TypeUInt);
     EXPECT_FALSE(FindStructMember("hi", type, op));
     // A type that is not a struct has no members to search; this and the unused number below must
     // answer false rather than fail.
@@ -116,8 +144,57 @@
     // The rule is read at each lookup, so the record added earlier is now found under the other
     // spelling.
     SDBCaseSensitive = 0;
-    EXPECT_TRUE(FindStructMember("hi", type, op));
+    ExprOperand folded;
+    EXPECT_TRUE(FindStructMember("hi", type, folded));
+    EXPECT_EQ(folded.address, 2u);
+    EXPECT_EQ(folded.type, TypeInt);
     EXPECT_EQ(FindTypeByName("frame"), type);
+}
+
+// The object gives the base address and the space, the member its offset and type.
+TEST_F(EvalLookupsTest, ExpressionsPlaceMembersWithinTheirObject)
+{
+    auto rec = std::make_unique<TIStruct>(TagStruct, 6, "Frame");
+    rec->members = {{"Lo", 0, TypeUInt}, {"Hi", 2, TypeInt}, {"Count", 4, TypeUChar}};
+    uint16_t frame = AppendTypeRecord(std::move(rec));
+    auto overlay = std::make_unique<TIStruct>(TagUnion, 2, "Overlay");
+    overlay->members = {{"Whole", 0, TypeUInt}, {"Part", 0, TypeUChar}};
+    uint16_t both = AppendTypeRecord(std::move(overlay));
+    uint16_t rows = AppendTypeRecord(std::make_unique<TIArray>(frame, 2, 12));
+    Add("S", KindVariable, frame, 0x20, 0);
+    Add("O", KindVariable, both, 0x28, 0);
+    Add("Rows", KindVariable, rows, 0x30, 0);
+    Add("SX", KindVariable, frame, 0x80, 1);
+    *mem.At(0, 0x24) = 7;
+
+    struct Case {
+        const char* text;
+        uint16_t type;
+        uint32_t address;
+        uint8_t space;
+    };
+    const Case cases[] = {
+        {"S.Lo", TypeUInt, 0x20, 0}, {"S.Hi", TypeInt, 0x22, 0}, {"O.Part", TypeUChar, 0x28, 0},
+        {"Rows[1].Hi", TypeInt, 0x38, 0}, // 0x30 + 1 * 6 + 2
+        {"SX.Hi", TypeInt, 0x82, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExprValue* r = EvaluateExpression(c.text, '\0');
+        ASSERT_EQ(r->error, 0);
+        EXPECT_EQ(r->type, c.type);
+        EXPECT_EQ(r->address, c.address);
+        EXPECT_EQ(r->space, c.space);
+    }
+    EXPECT_EQ(EvaluateExpression("S.Count+1", '\0')->value, 8u);
+
+    EXPECT_NE(EvaluateExpression("S.nosuch", '\0')->error, 0);
+    EXPECT_NE(EvaluateExpression("S.hi", '\0')->error, 0);
+    // The relaxed rule covers the symbol and the member alike.
+    SDBCaseSensitive = 0;
+    const ExprValue* r = EvaluateExpression("s.hi", '\0');
+    ASSERT_EQ(r->error, 0);
+    EXPECT_EQ(r->address, 0x22u);
 }
 
 TEST_F(EvalLookupsTest, PointerTypesAreReusedWithinTheLast64Records)
@@ -125,7 +202,12 @@
     uint16_t p = MakePointerType(TypeInt);
     // A second request for the same target finds the existing record instead of appending another.
     EXPECT_EQ(MakePointerType(TypeInt), p);
+    EXPECT_EQ(TypeTable().size(), 1u);
     EXPECT_NE(MakePointerType(TypeChar), p);
+    // Half a window of other records leaves p within reach.
+    for (int i = 0; i < 32; ++i)
+        AppendTypeRecord(std::make_unique<TIArray>(TypeChar, i, i));
+    EXPECT_EQ(MakePointerType(TypeInt), p);
     // Fills the whole search window with arrays, which cannot match a pointer, so the record
     // behind p is out of reach.
     for (int i = 0; i < 64; ++i)
@@ -137,9 +219,45 @@
     size_t before = TypeTable().size();
     PopTypeRecords(2);
     EXPECT_EQ(TypeTable().size(), before - 2);
+    // The pointer was the last record, so its number leads nowhere now.
+    EXPECT_EQ(TypeRecordAt(again), nullptr);
     // Asking for more records than the table holds empties it instead of running below zero.
     PopTypeRecords(1000);
     EXPECT_TRUE(TypeTable().empty());
+}
+
+TEST_F(EvalLookupsTest, ValuesAreReadOnlyOnRequest)
+{
+    Add("V", KindVariable, TypeUChar, 0x32, 0);
+    *mem.At(0, 0x32) = 9;
+    int before = mem.reads;
+    ExprOperand op; // its value is 0: no read wanted
+    ASSERT_TRUE(GetSymbolOperand("V", op));
+    EXPECT_EQ(op.address, 0x32u);
+    EXPECT_EQ(mem.reads, before);
+    op = ExprOperand();
+    op.value = 1;
+    ASSERT_TRUE(GetSymbolOperand("V", op));
+    EXPECT_GT(mem.reads, before);
+    EXPECT_EQ(op.value, 9u);
+}
+
+TEST_F(EvalLookupsTest, AttributesLeadToTheTypeBelow)
+{
+    uint16_t arr = AppendTypeRecord(std::make_unique<TIArray>(TypeUChar, 3, 3));
+    // Attribute 2 is const and 4 is volatile.
+    uint16_t inner = AppendTypeRecord(std::make_unique<TIAttrib>(arr, 2));
+    uint16_t outer = AppendTypeRecord(std::make_unique<TIAttrib>(inner, 4));
+    uint16_t constInt = AppendTypeRecord(std::make_unique<TIAttrib>(TypeInt, 2));
+    EXPECT_EQ(ResolveTypedef(outer), arr);
+    EXPECT_EQ(ResolveTypedef(constInt), TypeInt);
+
+    Add("CA", KindVariable, outer, 0x10, 0);
+    ExprOperand op;
+    ASSERT_TRUE(GetSymbolOperand("CA", op));
+    EXPECT_EQ(op.kind, OperandArray);
+    EXPECT_EQ(op.subType, TypeUChar);
+    EXPECT_EQ(op.count, 3u);
 }
 
 TEST(TypeRecordsTest, EqualityComparesTheFieldsOfEachKind)
